Preview pictures of shared screens and windows pile up on disk. Each previewed window leaves its own BMP in the client's tmp folder. That picture stays there after the window has closed and a newer listing no longer offers it. A picture whose writing fails halfway can also stay behind under the final name. After a new listing of the sources, the folder should hold no preview of a display or window outside that listing, including leftovers from earlier runs. Other files in the folder must be left alone. A failed write should leave no partial preview.

Every preview goes to a file whose name is built from the source's kind and id, for example "tmp/window-4194307.bmp" under LocalAppDataPath. Displays use their position as the id, so they reuse a handful of names. Window ids are different, because each newly opened window normally brings a new number. A user who shares windows often therefore collects one BMP per window ever previewed.

The present Sources fills FListedScreens and FListedWindows and returns the rows. It does nothing about the pictures that belong to sources which have dropped out. GetPreview then refuses such a source, because its id is in neither set, and so nothing on that path touches its file again either. The program has disowned the picture, yet the picture stays on disk. At up to 500 by 500 pixels in Format_ARGB32, one uncompressed file is probably about a megabyte.

A concrete case shows it. Suppose the first listing offers windows 4194307 and 6291462 and the page previews both, so that "window-4194307.bmp" and "window-6291462.bmp" exist. The first window closes and the page lists again, which leaves only 6291462 in FListedWindows. Under the present lines both files remain. Under the new lines the second Sources removes "window-4194307.bmp" and keeps "window-6291462.bmp".

The listing is the right moment for this cleanup, because it is the point where the set of valid sources changes. I considered deleting each picture right after it has been served. However, the scheme handler calls GetPreview and then checks that the file exists at PreviewPath, so the file has to outlive GetPreview. Emptying the whole folder at every listing would be simpler still, but it could take away a picture of a source that is still offered while the page is loading it. Removing only what is no longer listed avoids that for sources present in both listings.

I also want to cover files from an earlier run of the program, and this rules out remembering in memory which files were written. The cleanup reads the folder and decides from the file names alone. The first listing after a start then clears what the last run left, except for names that match a currently listed source. Such a file is harmless, since a request for that source writes its picture anew.

The folder is not ours alone: the bridge keeps its PNG copies in a "bmptopng" directory below the same tmp folder. The scan asks for QDir::Files only and does not descend, so directories are never candidates. Among the files it looks at "*.bmp" and then insists that the name is exactly one that a preview would get.

That last check needs care, because ParseDesktopMediaUrl is lenient on purpose. By its contract an id that is not a number becomes 0, so "window-old.bmp" reads as window 0, and "screen-01.bmp" reads as screen 1. If I trusted the parser alone, a stranger's "window-old.bmp" would be treated as an unlisted window and deleted. SourceOfPreviewFile therefore builds the name again from the parsed kind and id and compares it with the file's name. "window-old.bmp" would come back as "window-0.bmp", which differs, so the file is left alone. "window-4194307.bmp" comes back unchanged and is recognised.

For the round trip to be reliable, the name must be built in one place. PreviewPath currently holds the whole pattern in a single literal, so I split it into PreviewFolder and PreviewFileName and let PreviewPath join them. The result for any kind and id is the same string as before: "screen" with id 0 still gives "tmp/screen-0.bmp" under the base path. The handler and the existing test, which both call PreviewPath, see no difference.

The membership rule is needed twice now, once to refuse a request and once to keep a file. I move it into IsListed, so that the two decisions cannot drift apart. It keeps the point that screens and windows have separate sets: a listed display 1 must not protect a "window-1.bmp", and a listed window 1 must not make screen 1 valid.

Sources has an early return for the case where no window list is available. If the cleanup sat only at the end, that path would skip it, and a display server without window lists would keep old window pictures indefinitely. I turn the branch around so that there is one exit: the windows are added when there is a list, LogDisplaysOnly runs when there is none, and the cleanup follows in both cases. The rows, their order and the once-only message stay as they are. An empty but valid list still does not trigger the message. It does mean that every window preview goes, which is correct, because no window is on offer.

The second weakness is in the write itself. GetPreview saves straight to the final path, so a full disk can leave a truncated BMP under the valid name, even though the function returns false. With the cleanup, that file would even survive for as long as its source stays listed. QSaveFile suits this well: it writes to a temporary file beside the target and renames it only in commit. If open, the image save or commit fails, the destructor discards the temporary file. The "cannot write" log text and the false result stay the same. An older picture under the same name is probably already dropped before the grab, and I have to check that this step stays in place, since QSaveFile would otherwise keep the older picture after a failure.

A stale file that cannot be deleted should not spoil the listing. The rows are already complete at that point, so the cleanup only logs an EVENT line with the path, in the same form as the existing errors, and carries on with the next file. The next listing tries again. If the tmp folder does not exist yet, the scan yields no names and nothing happens.

The extra cost is one directory read per listing. Sources answers a bridge call directly, so I do not want anything heavy there. Once the first cleanup has run, the folder holds few previews, and the decision for each name is a short parse and a set lookup. No file is opened, so this is acceptable without moving the work elsewhere.

A test should use a fake window lister and a temporary LocalAppDataPath. It should place "window-4194307.bmp", "window-6291462.bmp", "window-old.bmp" and an unrelated "photo.bmp" in tmp, list only window 6291462, and expect just the first file to be gone. A second case should construct the utility without a lister and expect the window previews to be removed while the display rows are still returned. A third should make the target impossible to write, for example by putting a plain file where the tmp folder belongs, and expect GetPreview on a listed display to return false with no picture at PreviewPath.

@@ -3,7 +3,8 @@
  * source to disk. Sources must run first: it fills the two sets of listed ids, and GetPreview
  * refuses a source outside them. ParseDesktopMediaUrl turns a page's address into the kind and id
  * that GetPreview and PreviewPath take. The shared instance holds the sets, so a new listing
- * replaces what the previous one allowed.
+ * replaces what the previous one allowed. It also removes the pictures of sources it no longer
+ * holds, so the preview folder does not grow with every window that was ever previewed.
  */
 #include "uScreenShareUtil.h"
 
@@ -17,9 +18,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,64 @@
     }
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->grabWindow(static_cast<WId>(id)).toImage() : QImage();
+}
+
+// Ends in "/". The folder also holds files that are no previews.
+QString PreviewFolder() {
+    return AppInfo.LocalAppDataPath + QStringLiteral("tmp/");
+}
+
+QString PreviewFileName(const QString& kind, quint64 id) {
+    return QStringLiteral("%1-%2.bmp").arg(kind).arg(id);
+}
+
+// Each kind has its own set because a display index and a window id can be the same number.
+bool IsListed(const TDesktopMediaRequest& source, const QSet<quint64>& screens,
+              const QSet<quint64>& windows) {
+    return (source.Kind == u"screen" && screens.contains(source.Id)) ||
+           (source.Kind == u"window" && windows.contains(source.Id));
+}
+
+// The source whose preview has this file name; nothing when the name is not a preview's.
+std::optional<TDesktopMediaRequest> SourceOfPreviewFile(const QString& fileName) {
+    const TDesktopMediaRequest source = ParseDesktopMediaUrl(fileName);
+    if (source.Kind != u"screen" && source.Kind != u"window") {
+        return std::nullopt;
+    }
+    // The parser is lenient: "window-old.bmp" reads as window 0 and "screen-01.bmp" as screen 1.
+    // Only a name that comes out the same when it is built again belongs to a preview.
+    if (PreviewFileName(source.Kind, source.Id) != fileName) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// Goes by the file names, so pictures left by an earlier run of the program are found too.
+void RemoveUnlistedPreviews(const QSet<quint64>& screens, const QSet<quint64>& windows) {
+    const QDir folder(PreviewFolder());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<TDesktopMediaRequest> source = SourceOfPreviewFile(name);
+        if (!source || IsListed(*source, screens, windows)) {
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path)) {
+            LogThread->Log(QStringLiteral("EVENT"),
+                           QStringLiteral("TScreenShareUtil.Sources Error: cannot remove ") + path);
+        }
+    }
+}
+
+// Writes the picture whole or not at all: it grows under a temporary name beside path, and only
+// commit gives it the final one. Without commit the temporary file is discarded.
+bool SavePreview(const QImage& preview, const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && preview.save(&file, "BMP") && file.commit();
 }
 
 }  // namespace
@@ -98,30 +159,30 @@
         FListedScreens.insert(static_cast<quint64>(i));
     }
     const auto windows = FWindows ? FWindows->List() : std::nullopt;
-    // No window lister and a lister that returns nothing usable end alike, with the displays
-    // alone. An empty list is a valid answer and is not logged.
-    if (!windows) {
+    if (windows) {
+        for (const platform::display::TopLevelWindow& window : *windows) {
+            if (!IsShareableWindow(window, FOwnClass ? FOwnClass(window.id) : QString())) {
+                continue;
+            }
+            const QString id = QString::number(window.id);
+            sources << QStringList{QStringLiteral("window:") + id,
+                                   QString::fromStdString(window.title).trimmed(), id};
+            // Windows skipped above stay out of the set, so GetPreview refuses them as well.
+            FListedWindows.insert(window.id);
+        }
+    } else {
+        // No window lister and a lister that returns nothing usable end alike, with the displays
+        // alone. An empty list is a valid answer and is not logged.
         LogDisplaysOnly();
-        return sources;
-    }
-    for (const platform::display::TopLevelWindow& window : *windows) {
-        if (!IsShareableWindow(window, FOwnClass ? FOwnClass(window.id) : QString())) {
-            continue;
-        }
-        const QString id = QString::number(window.id);
-        sources << QStringList{QStringLiteral("window:") + id,
-                               QString::fromStdString(window.title).trimmed(), id};
-        // Windows skipped above stay out of the set, so GetPreview refuses them as well.
-        FListedWindows.insert(window.id);
-    }
+    }
+    // Both sets are complete only here. Pictures of sources still listed stay, as the page may
+    // be loading one of them.
+    RemoveUnlistedPreviews(FListedScreens, FListedWindows);
     return sources;
 }
 
 bool TScreenShareUtil::GetPreview(const QString& kind, quint64 id) {
-    // Each kind has its own set because a display index and a window id can be the same number.
-    const bool listed = (kind == u"screen" && FListedScreens.contains(id)) ||
-                        (kind == u"window" && FListedWindows.contains(id));
-    if (!listed) {
+    if (!IsListed(TDesktopMediaRequest{kind, id}, FListedScreens, FListedWindows)) {
         return false;
     }
     const QString path = PreviewPath(kind, id);
@@ -137,7 +198,7 @@
     }
     const QImage preview = TCommonClass::GetScaledCenteredBitmap(grabbed, PreviewBox, PreviewBox)
                                .convertToFormat(QImage::Format_ARGB32);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !preview.save(path, "BMP")) {
+    if (!SavePreview(preview, path)) {
         LogThread->Log(QStringLiteral("EVENT"),
                        QStringLiteral("TScreenShareUtil.GetPreview Error: cannot write ") + path);
         return false;
@@ -148,7 +209,7 @@
 // The base path is joined without a separator and must end in one. Kind "screen" with id 0 gives
 // "tmp/screen-0.bmp" under it.
 QString TScreenShareUtil::PreviewPath(const QString& kind, quint64 id) {
-    return AppInfo.LocalAppDataPath + QStringLiteral("tmp/%1-%2.bmp").arg(kind).arg(id);
+    return PreviewFolder() + PreviewFileName(kind, id);
 }
 
 TScreenShareUtil& ScreenShareUtil() {
